The province form cases mostly check the answer to a click or the region that was clicked. After a refused click, a Clear, an untick or OK, the rest of the form goes unchecked, so a tick that strays to another region or a stale total could pass. Also, no case ticks a region that had been refused before room was freed. The form cases should check all ticked regions and the total after these steps, cover ticking again once room is free, and show that each region counts its own size and writes its own state. The dialog's behaviour stays as it is.

The form has two pieces of state that matter to a user: which of the 34 boxes are ticked, and the total those ticks add up to. The present checks look at that state through narrow windows. After the second click at the limit, they ask only about region 1 and the total. After `form.clear()`, they look only at the tail of the information line and at OK being refused with the states unchanged. After the untick of region 3 on the overfull form, they look at nothing except the return value of `click`.

The weak spot is that a wrong tick does not always move the total. In the limit case only regions 0 and 1 have sizes, so the other regions take 0 bytes. If a refused click on region 1 left a tick on region 2, `form.ticked(1)` would still be false and the total would still be 3000. The present checks would accept that form, although `confirm` would then report a region the user never chose.

With the limit 4999, the present lines expect `click(1, true)` to return false, `ticked(1)` to be false and the total to be 3000. The stricter check expects the ticked regions to be exactly {0}. The faulty form from the previous paragraph would give {0, 2} and fail. With the limit 5000, the expected set is {0, 1} and the total is 5000, so the accepted branch is pinned just as firmly.

I want one small helper, `tickedIn`, which asks `ticked` about each region and returns the ticked ones as a `std::set<int>`. A set compares in one expression, and a failed `EXPECT_EQ` prints both sides, so the stray region is named in the failure. The loop bound is `kZEF_RegionCount`, which the form's own header brings in, so the helper covers the same range as the form.

I considered a helper that takes the form, the expected regions and the expected total and runs the checks itself. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong, unless every call also carried a trace. Returning the set keeps the check in the case, where the step can be read beside it. Another option is to compare through `confirm`, but that refuses an empty form, and an empty form is one of the states I need to check.

In the information line case, the two checks on regions 2, 5, 9 and 7 become one comparison with {2, 5, 9}. This loses nothing, because region 7 has a size of 1 byte and must be missing from the set. I also check the total there as 60 * 1024 bytes, the sum of the three preset sizes. The text shows this only as 60K, so the exact number adds precision that the line cannot give.

The same reasoning applies to Clear. The text ends in "(0K)." when the total is zero, but a remainder of a few bytes probably reads the same, since the figure is in units of K. Region 7's single byte is just such a remainder. Checking that the set is empty and that `total()` is 0 right after `clear` removes this doubt, and the existing text check stays.

OK is declared as a const operation on the form, and the case already compares the states it writes with the expected array. What remains open is whether the form still stands as it did. After the confirm I expect {5, 7} and a total of 20 * 1024 + 1 bytes. The second number follows from region 5's 20 * 1024 bytes and region 7's 1 byte.

The overfull form deserves more than a return value. All 34 regions are preset at 0xFFFFFFFF bytes, so unticking region 3 must leave 33 ticks and a total of 33 times that size. A `click` that returned true and changed nothing would pass today. The way back matters too: ticking region 3 again takes the total from far over the limit to further over it, so it must be refused and leave the 33 ticks and their total alone.

The written size case has its own trap, because the header and the index belong to the whole choice and not to a region. Region 0 alone gives 36 + 900 + 20 = 956 bytes, and region 1 adds 90, which makes 1046. The present lines stop at the answer to the second click. I go on to check the set and the total in both branches: 1046 when the click is taken, and 956 when it is refused.

From there I untick region 0. When region 1 was accepted, the total must fall to 36 + 90 + 20 = 146, which shows that header and index are still paid for by the region that is left. When region 1 was refused, nothing is ticked and the total must be 0, not 56. The size functions state that a choice with no ticked entry takes 0 bytes, so this expectation rests on their contract. A Clear then has to bring the accepted branch to 0 as well.

Room that becomes free needs a case of its own. I use sizes 3000, 2000 and 4000 for regions 0, 1 and 33, with a limit of 6000. With regions 0 and 1 ticked, region 33 would make 9000 and is refused. After region 1 goes, it would still make 7000 and is refused again. After region 0 goes too, regions 33 and 1 fit at exactly 6000. A form that kept a refused size in a running sum would fail here, and a final Clear followed by a tick of region 0 covers the other way of freeing room.

The last case runs over every region with sizes from 100 to 133, one fresh form per region, and a limit of 133. Since the sizes all differ, a form that mixed up two regions would report the wrong total. The limit equals the largest size, so region 33 is accepted exactly at the boundary. The case then confirms and compares the whole state array, which ties the ticked box, the counted size and the written state to one index.

I deliberately leave some things out. I do not pin what happens for a region number outside 0 to 33, because the form's declaration makes no promise about it. I also avoid exact totals with an extras block, since the size function promises only an upper estimate and I would be guessing at its arithmetic. Everything I expect follows from the stated rules of tick, Clear and OK, so the dialog code needs no change, and the opening comment only has to mention the comparison of all ticked regions.

@@ -2,7 +2,8 @@
  * Checks the province dialog's fixed layout and labels, then the form behind it, against totals
  * worked out by hand. A choice carries the region sizes, the limit and the preset states; a form
  * is built from it, clicks change the form, and confirm writes the ticks into a choice the caller
- * passes. Each case builds its own forms, so no state passes from one case to the next.
+ * passes. Each case builds its own forms, so no state passes from one case to the next. The form
+ * cases compare the set of all ticked regions, so a tick on a wrong region shows as well.
  */
 #include "dialogs/province_form.h"
 
@@ -20,6 +21,16 @@
   for (const auto& [r, size] : sizes) c.sizes[static_cast<std::size_t>(r)] = size;
   c.limit = limit;
   return c;
+}
+
+// Every region the form shows as ticked. A stray tick on a region of size 0 does not move the
+// total, but it is in this set.
+std::set<int> tickedIn(const ZEF_ProvinceForm& form) {
+  std::set<int> regions;
+  for (int r = 0; r < static_cast<int>(kZEF_RegionCount); ++r) {
+    if (form.ticked(r)) regions.insert(r);
+  }
+  return regions;
 }
 
 TEST(ProvinceBoxes, PlacesIdsAndLabels) {
@@ -61,7 +72,8 @@
     ZEF_ProvinceForm form(choiceWith({{0, 3000}, {1, 2000}}, c.limit));
     ASSERT_TRUE(form.click(0, true));
     EXPECT_EQ(form.click(1, true), c.accepted) << c.limit;
-    EXPECT_EQ(form.ticked(1), c.accepted);
+    const std::set<int> want = c.accepted ? std::set<int>{0, 1} : std::set<int>{0};
+    EXPECT_EQ(tickedIn(form), want) << c.limit;
     // A refused click leaves the total at region 0's 3000 bytes.
     EXPECT_EQ(form.total(), c.accepted ? 5000u : 3000u);
   }
@@ -72,13 +84,16 @@
       choiceWith({{2, 10 * 1024}, {5, 20 * 1024}, {9, 30 * 1024}, {7, 1}}, 100 * 1024);
   choice.states[2] = choice.states[5] = choice.states[9] = 1;
   ZEF_ProvinceForm form(choice);
-  EXPECT_TRUE(form.ticked(2) && form.ticked(5) && form.ticked(9));
-  EXPECT_FALSE(form.ticked(7));
+  // Region 7 has a size but no preset tick, so it must be missing here.
+  EXPECT_EQ(tickedIn(form), (std::set<int>{2, 5, 9}));
+  EXPECT_EQ(form.total(), 60u * 1024);
   EXPECT_EQ(form.infoText(),
             "Provincial data packet, can store up to (100K) data, more than cannot be upgraded, "
             "please tick on the map.Have checked dK (60K).");
 
   form.clear();
+  EXPECT_EQ(tickedIn(form), std::set<int>{});
+  EXPECT_EQ(form.total(), 0u);
   const std::string cleared = form.infoText();
   EXPECT_EQ(cleared.substr(cleared.size() - 5), "(0K).");
 
@@ -95,6 +110,9 @@
   std::array<std::int32_t, 34> want{};
   want[5] = want[7] = 1;
   EXPECT_EQ(out.states, want);
+  // OK only reads the form: its own ticks and total stay.
+  EXPECT_EQ(tickedIn(form), (std::set<int>{5, 7}));
+  EXPECT_EQ(form.total(), 20u * 1024 + 1);
 }
 
 TEST(ProvinceForm, TheTotalDoesNotWrap) {
@@ -108,6 +126,7 @@
   // the click would pass.
   EXPECT_FALSE(form.click(1, true));
   EXPECT_EQ(form.total(), 0xFFFFFFFFull);
+  EXPECT_EQ(tickedIn(form), std::set<int>{0});
   // Preset beyond the limit (outside the dialog's rule): the sum is exact.
   choice.states.fill(1);
   EXPECT_EQ(ZEF_ProvinceForm(choice).total(), 34ull * 0xFFFFFFFFu);
@@ -116,6 +135,14 @@
   ZEF_ProvinceForm preset(choice);
   // Unticking toward the room is always taken.
   EXPECT_TRUE(preset.click(3, false));
+  EXPECT_FALSE(preset.ticked(3));
+  EXPECT_EQ(tickedIn(preset).size(), 33u);
+  EXPECT_EQ(preset.total(), 33ull * 0xFFFFFFFFu);
+  // The way back is a tick, and for a tick the limit holds.
+  EXPECT_FALSE(preset.click(3, true));
+  EXPECT_FALSE(preset.ticked(3));
+  EXPECT_EQ(tickedIn(preset).size(), 33u);
+  EXPECT_EQ(preset.total(), 33ull * 0xFFFFFFFFu);
 }
 
 TEST(ProvinceForm, TheWrittenTotalCountsHeadersAndIndex) {
@@ -137,6 +164,59 @@
     // Header and index are counted once: 956 bytes here, and region 1 then adds only its 90.
     EXPECT_EQ(form.total(), 36u + 900 + 20);
     EXPECT_EQ(form.click(1, true), limit == both) << limit;
+    const std::set<int> want = limit == both ? std::set<int>{0, 1} : std::set<int>{0};
+    EXPECT_EQ(tickedIn(form), want) << limit;
+    EXPECT_EQ(form.total(), limit == both ? both : both - 90) << limit;
+    // Region 1 alone still pays for header and index; with nothing ticked they are gone too.
+    EXPECT_TRUE(form.click(0, false)) << limit;
+    EXPECT_EQ(form.total(), limit == both ? 36u + 90 + 20 : 0u) << limit;
+    form.clear();
+    EXPECT_EQ(form.total(), 0u) << limit;
+  }
+}
+
+TEST(ProvinceForm, FreedRoomCanBeTakenAgain) {
+  ZEF_ProvinceForm form(choiceWith({{0, 3000}, {1, 2000}, {33, 4000}}, 6000));
+  ASSERT_TRUE(form.click(0, true));
+  ASSERT_TRUE(form.click(1, true));
+  // 9000 bytes with region 33, and still 7000 once region 1 is gone.
+  EXPECT_FALSE(form.click(33, true));
+  EXPECT_EQ(tickedIn(form), (std::set<int>{0, 1}));
+  EXPECT_TRUE(form.click(1, false));
+  EXPECT_FALSE(form.click(33, true));
+  EXPECT_EQ(tickedIn(form), std::set<int>{0});
+  EXPECT_EQ(form.total(), 3000u);
+  // Without region 0 the two others fill the room to the byte, so no refused size was kept.
+  EXPECT_TRUE(form.click(0, false));
+  EXPECT_TRUE(form.click(33, true));
+  EXPECT_TRUE(form.click(1, true));
+  EXPECT_EQ(tickedIn(form), (std::set<int>{1, 33}));
+  EXPECT_EQ(form.total(), 6000u);
+  // Clear frees the room as well.
+  EXPECT_FALSE(form.click(0, true));
+  form.clear();
+  EXPECT_TRUE(form.click(0, true));
+  EXPECT_EQ(tickedIn(form), std::set<int>{0});
+  EXPECT_EQ(form.total(), 3000u);
+}
+
+TEST(ProvinceForm, EachRegionCountsItsOwnSizeAndState) {
+  // Sizes 100 to 133, all different, so a mix-up of two regions shows in the total.
+  ZEF_ProvinceChoice choice;
+  for (std::size_t r = 0; r < choice.sizes.size(); ++r) {
+    choice.sizes[r] = 100 + static_cast<std::uint32_t>(r);
+  }
+  choice.limit = 133;
+  for (int r = 0; r < 34; ++r) {
+    ZEF_ProvinceForm form(choice);
+    ASSERT_TRUE(form.click(r, true)) << r;
+    EXPECT_EQ(tickedIn(form), std::set<int>{r});
+    EXPECT_EQ(form.total(), 100u + static_cast<std::uint32_t>(r));
+    ZEF_ProvinceChoice out = choice;
+    ASSERT_TRUE(form.confirm(out)) << r;
+    std::array<std::int32_t, 34> want{};
+    want[static_cast<std::size_t>(r)] = 1;
+    EXPECT_EQ(out.states, want) << r;
   }
 }
 
